The tests of templates 102 and 236 look at each dialog only as it is first made. RestoreControlsAsMade promises to bring a dialog's controls back to that state after the program has changed them, yet nothing here checks the promise. A control left moved, hidden, disabled or with the wrong caption would go unnoticed. Please cover restoring for both dialogs, holding a restored dialog to the same placements as a new one. For the declaration, also cover labels named as written by the dialog: they keep their text, while everything else returns. The existing checks and screenshots must stay.

CheckTemplate takes a dialog straight from its template and goes through a table of placements. For each one it compares the pixel rectangle, the caption, the visible state and the enabled state, and it finally saves a screenshot. Both present tests call it once, before anything has touched the controls. They therefore pin down how a dialog is made and say nothing about how it comes back after a change.

CDialog does have such a way back. RestoreControlsAsMade is declared to put every control of the template in its place, with its caption, enabled and shown as the template has them. That is nearly word for word what CheckTemplate already compares. The expected values exist here, so this is the natural place to hold the method to its declaration. Other tests may exercise it on particular pages, which still has to be checked, but these tables give an independent statement of the right result.

The simplest test would call RestoreControlsAsMade on an untouched dialog and check again. It would pass even if the method did nothing, so the controls have to be changed first. I want a helper, DisturbControls, that alters every property the check later compares: it moves and shrinks the control, changes its caption, and flips its enabled and visible states. Flipping is better than always disabling and hiding, because a control that the template both hides and disables would not be changed by that at all.

The helper also has to prove that its changes took effect. If MoveWindow or EnableWindow silently did nothing, a broken restore would still look right. So each change is read back at once. The rectangle must equal the changed one, and the two states must differ from the placement's values. Only after that does a matching placement show that the restore did the work.

Take a control whose client rectangle is (100, 20, 150, 40) in pixels. OffsetRect(5, 3) gives (105, 23, 155, 43), and DeflateRect(1, 1) then gives (106, 24, 154, 42). All four edges differ from where they started, and so do the width and the height. A restore that brought back only the position or only the size would therefore fail the exact comparison with DialogRectToPixels. Under the present lines that control is never moved, so such a fault cannot show up in these tests.

Captions need one limit. Window text means something visible on buttons and statics, but it is not what a person reads on other kinds of control, such as a tab control. DisturbControls therefore changes the caption only when the window record's kind is Button or Static. Every other control is still moved, resized and flipped, and its caption is still compared after the restore. I prefer asking for the kind over testing for an empty caption, because it states the actual reason.

For the check itself I do not want a second copy of the loop. The comparisons move into CheckControls, and CheckTemplate becomes that check followed by the screenshot. The restored dialogs call CheckControls directly, since a picture of a restored dialog should show nothing new, and saving it under the same name would overwrite the picture of the new one. Comparing two screenshots would be another way, but a difference in pixels would not say which control or which property is wrong.

The split has one trap. ASSERT_TRUE(control) leaves only the function it stands in. At present a missing control ends CheckTemplate before the screenshot is saved, but after the split the same assertion would only leave CheckControls, and CheckTemplate would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing control still ends CheckTemplate, and the save still comes after all the checks.

RestoreControlsAsMade also has a documented exception. Labels whose text the dialog writes right afterwards, given as ids in ascending order, keep their current text so that the dialog can compare it. This deserves its own case, because it can go wrong in two directions: the named labels could lose their text, or naming them could stop the rest of their state from coming back. I use 1456 and 1457 in the declaration, passed in that order, and leave the list argument empty.

CheckControls then needs to know which labels are exempt, so it takes an optional span of ids. For an id in that span the expected caption is kChangedCaption, otherwise it is the placement's caption. With 1456 named, the label must read "Módosítva" after the restore. Without it, the label must read its template text again. The rectangle and the two states are compared in both cases, so the exception covers the text and nothing else. The default is an empty span, so for a new dialog the caption comparison is the same as today.

CDialog.h already takes std::span in the signature of RestoreControlsAsMade, so the type is available in the language version the program uses. Taking the placements as std::span<const Placement> lets me drop the array-size template parameter, and the two existing calls keep working because an array converts to a span. The lookup among the exempt ids uses std::ranges::find, which brings in the algorithm header, and I include the span header directly because this code now names the type itself.

Each new script ends its dialog by clicking the same button as the existing test for that template: IDCANCEL for 102 and IDOK for 236. This is a useful last step in its own right. DisturbControls has disabled and hidden that button along with the others, and ui::Click refuses a control that is hidden or disabled. A dialog whose closing button did not come back therefore fails the test by name, and ScriptedDialogs cancels a dialog left open, so nothing hangs.

Together the cases pin down three things: the main window comes back whole, the declaration comes back whole, and named labels keep only their text. I leave out the lists that a dialog fills itself, because these tables describe no list contents and a check of them would have nothing to compare with. The comment at the top of the file should mention the restored state too, since it currently describes only dialogs as they are built.

@@ -1,7 +1,11 @@
 // The main window (template 102) and the product-information declaration (template 236), built
 // from the program's resource script: every control at its dialog-unit rectangle, its caption
-// shown whole. Screenshots stay in the build folder for a look.
+// shown whole, and back in that state when the dialog restores its controls after changes.
+// Screenshots of the dialogs as built stay in the build folder for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -88,8 +92,37 @@
     }
 }
 
-template <size_t N>
-void CheckTemplate(CDialog& dialog, const Placement (&placements)[N], const char* screenshot) {
+// What DisturbControls writes over the captions; neither template has this text.
+constexpr const char* kChangedCaption = "Módosítva";
+
+// Takes every control away from its template: moved and made smaller, enabled and shown the other
+// way round, and a button or static with another caption. Each change is read back, so that a
+// restored dialog cannot pass only because nothing had changed.
+void DisturbControls(CDialog& dialog, std::span<const Placement> placements) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.id);
+        CWnd* control = dialog.GetDlgItem(p.id);
+        ASSERT_TRUE(control);
+        CRect changed = ClientRectOfControl(dialog, *control);
+        changed.OffsetRect(5, 3);
+        changed.DeflateRect(1, 1);
+        control->MoveWindow(&changed);
+        EXPECT_EQ(ClientRectOfControl(dialog, *control), changed);
+        const WindowKind kind = control->m_hWnd->kind;
+        if (kind == WindowKind::Button || kind == WindowKind::Static) {
+            control->SetWindowText(kChangedCaption);
+            EXPECT_EQ(control->GetWindowText(), kChangedCaption);
+        }
+        control->EnableWindow(!p.enabled);
+        EXPECT_NE(control->IsWindowEnabled() != FALSE, p.enabled);
+        control->ShowWindow(p.visible ? SW_HIDE : SW_SHOW);
+        EXPECT_NE(control->IsWindowVisible() != FALSE, p.visible);
+    }
+}
+
+// Every control stands as its placement says; only the labels in keptLabels have the text
+// DisturbControls gave them instead of their template's.
+void CheckControls(CDialog& dialog, std::span<const Placement> placements, std::span<const int> keptLabels = {}) {
     // The base units are read once, so every expected rectangle is converted with the same values.
     const DialogBaseUnits base = dialog.GetBaseUnits();
     for (const Placement& p : placements) {
@@ -99,12 +132,19 @@
         // Pixel rectangles must match exactly; any difference in rounding of dialog units shows up
         // here.
         EXPECT_EQ(ClientRectOfControl(dialog, *control), DialogRectToPixels(p.x, p.y, p.cx, p.cy, base));
-        EXPECT_EQ(control->GetWindowText(), p.caption);
+        const bool keepsText = std::ranges::find(keptLabels, p.id) != keptLabels.end();
+        EXPECT_EQ(control->GetWindowText(), keepsText ? kChangedCaption : p.caption);
         // Comparing with FALSE turns the BOOL into a bool, whatever non-zero value is returned.
         EXPECT_EQ(control->IsWindowVisible() != FALSE, p.visible);
         EXPECT_EQ(control->IsWindowEnabled() != FALSE, p.enabled);
         if (p.visible) ExpectCaptionFits(*control);
     }
+}
+
+// The dialog as it was built, with a screenshot of it.
+void CheckTemplate(CDialog& dialog, std::span<const Placement> placements, const char* screenshot) {
+    // A missing control ends the check here too, before the screenshot.
+    ASSERT_NO_FATAL_FAILURE(CheckControls(dialog, placements));
     // The screenshot is saved after all checks, and a failed save fails the test.
     EXPECT_TRUE(ui::SaveScreenshot(dialog, CString(CORVA_TEST_OUTPUT_DIR "/") + screenshot));
 }
@@ -125,6 +165,17 @@
     EXPECT_EQ(mainWindow.DoModal(), IDCANCEL);
 }
 
+TEST(MainWindowTemplate, TheMainWindowIsRestoredAsItsTemplateGivesIt) {
+    doubles::Dialogs().Expect(102, [](CDialog& dialog) {
+        DisturbControls(dialog, kMainWindow);
+        dialog.RestoreControlsAsMade();
+        CheckControls(dialog, kMainWindow);
+        ui::Click(dialog, IDCANCEL);
+    });
+    CDialog mainWindow(102);
+    EXPECT_EQ(mainWindow.DoModal(), IDCANCEL);
+}
+
 TEST(MainWindowTemplate, TheDeclarationStandsAsItsTemplateGivesIt) {
     doubles::Dialogs().Expect(236, [](CDialog& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "IPID");
@@ -134,3 +185,27 @@
     CDialog declaration(236);
     EXPECT_EQ(declaration.DoModal(), IDOK);
 }
+
+TEST(MainWindowTemplate, TheDeclarationIsRestoredAsItsTemplateGivesIt) {
+    doubles::Dialogs().Expect(236, [](CDialog& dialog) {
+        DisturbControls(dialog, kDeclaration);
+        dialog.RestoreControlsAsMade();
+        CheckControls(dialog, kDeclaration);
+        ui::Click(dialog, IDOK);
+    });
+    CDialog declaration(236);
+    EXPECT_EQ(declaration.DoModal(), IDOK);
+}
+
+TEST(MainWindowTemplate, LabelsTheDialogWritesKeepOnlyTheirTextWhenRestored) {
+    doubles::Dialogs().Expect(236, [](CDialog& dialog) {
+        // In ascending order, as RestoreControlsAsMade asks.
+        constexpr int writtenLabels[] = {1456, 1457};
+        DisturbControls(dialog, kDeclaration);
+        dialog.RestoreControlsAsMade({}, writtenLabels);
+        CheckControls(dialog, kDeclaration, writtenLabels);
+        ui::Click(dialog, IDOK);
+    });
+    CDialog declaration(236);
+    EXPECT_EQ(declaration.DoModal(), IDOK);
+}
